A bomb's hit sounds say little about the hit. Pelliwen's and Morrit's bombs ring at full volume even on an enemy at the very rim, where the damage is 1, and Orlenne's and Haskett's bombs wear enemies down in silence.

Make the hit sounds of Pelliwen, Morrit and Haskett louder near the centre and fainter, but still audible, at the edge. Let Orlenne's and Haskett's bombs be heard too, using their own shot hit sounds. When several enemies are hit in one frame, a weak hit must not hush a strong one. Damage, points, sparks and random draws must stay exactly as they are.

PelliwenDamage and MorritDamage both end in a PlaySoundEffect call with a fixed scale of 1.0f. The damage in both functions falls with the distance d, but the sound ignores it. OrlenneDamage and HaskettDamage create their sparks and return their damage without asking for any sound. The player therefore gets the same loud signal from a graze as from a direct hit in two cases, and no audible signal in the other two.

The third argument of PlaySoundEffect is a fraction of the player's effect volume, so a fading hit sound needs nothing new from the sound code. The sound table has no bomb hit entry for Orlenne or Haskett, but it does have kSoundShotHitOrlenne and kSoundShotHitHaskett. Reusing those two is the natural choice, because a new slot would mean a new audio file and a change to the table.

For the loudness I consider the integer damage t first, and I decide against it. Distance never returns less than 0.01, so Pelliwen's formula truncates to 17 even at the centre and never reaches its nominal 18. Haskett's damage has only the steps 1 to 4. The underlying fraction is smoother and is already at hand: 1 - d / 180 for Pelliwen, 1 - d / r for Morrit and v for Haskett. Orlenne's column returns a flat 8 wherever it reaches, so its strength is simply 1.

A volume proportional to that fraction would make rim hits practically inaudible. At d = 170 Pelliwen's fraction is about 0.056. I therefore map the strength onto the range from 0.4 to 1.0, so the weakest hit still plays at a little over two fifths of the effect volume. The value 0.4 is a matter of taste and gets a named constant so that it is easy to tune.

There is a trap in how PlaySoundEffect works: it sets the volume of the effect itself, not of one play of it. Enemies that appear in the same frame share their count, so they also share the frame on which n % 13 == 1 holds. If the one near the moon's centre comes first in the list and the one at the rim comes second, the second call would turn the first one down. With the fixed 1.0f this cannot happen, so the fade itself would introduce the fault.

To prevent that, I remember the loudest volume asked for each sound within the current frame, and a later request plays at no less than that. The frame is identified by CurrentStage and its frameCount, which counts the scene's loop passes. I do not use stageFrame, because the stage clock stands while a boss is present, and that is exactly when bombs matter. Skipping the weaker call would also protect the volume, but it would change how many requests SoundEffectRequests counts for Pelliwen and Morrit, and the tests of the game's rules rely on that counter. Without a stage there is no frame to compare, so the sound simply plays at its own volume.

Take Pelliwen's bomb with d = 90. The damage is 9 and the sound plays at 1.0 today; with the fade it plays at 0.4 + 0.6 * 0.5 = 0.7. At d = 170 the damage is 1 and the volume drops from 1.0 to about 0.43. If an enemy at d = 18 is struck first in the same frame, it asks for 0.94, and the enemy at d = 170 then also plays at 0.94 instead of pulling the sound down.

For Haskett at d = 300, v is 0.6 and the damage is 2. Today that hit only sparks; now it is also heard at 0.76. At d = 475, v is 0.25, the damage is 1 and the volume is 0.55. Farther out the damage truncates to 0, and there is neither a spark nor a sound. I return early for t below 1, as the Pelliwen function does, so that the spark and the sound share one condition and the spark's own condition keeps its meaning.

The sounds need a rhythm, because these bombs do damage on every frame. Haskett's sparks come every 6 frames of the enemy's count, and a sound on every second spark, so every 12 frames, is close to Pelliwen's 13. I use 12 for Orlenne as well. At count 0 Orlenne's width w is 0, so a newly appeared enemy should not ring on its first frame.

Replays repeat the game bit for bit, so nothing here may touch the random generator or the hit points. The sound helper draws no random number and writes only its own record, and the damage formulas stay as they stand. One limit remains: shots that use the same two hit sounds probably set their own volume when they strike, so a shot and a bomb in one frame may still override each other. Both are short effects, and I accept that.

A test should check that SoundEffectRequests for kSoundShotHitHaskett rises by one for a damaging hit at count 12, but not at count 6 and not beyond the range where the damage is 0. The same check at counts 12 and 13 suits Orlenne. For Pelliwen and Morrit the request counts, the hit points and RandomStateDigest should come out as they do now. The volume itself is not exposed by the request counter, so the fade has to be judged by ear.

@@ -16,8 +16,37 @@
 
 namespace {
 
+// The share of the effect volume that the weakest hit still gets.
+constexpr float kFaintestHit = 0.4f;
+
+// The loudest each hit sound has been asked for in one frame of a stage.
+struct FrameHitSounds {
+    const Scene_Stage* stage = nullptr;
+    int32_t frame = -1;
+    float loudest[kSoundCount] = {};
+};
+FrameHitSounds HitSounds;
+
+// A bomb's hit sound, louder the harder the hit: strength runs from 0 (the
+// edge of the bomb's reach) to 1 (full damage). A sound has one volume for all
+// its plays, so a weak hit never turns down a stronger one of the same frame.
+// Draws no random number: replays do not depend on it.
+void PlayHitSound(SoundId sound, float strength) {
+    float volume = kFaintestHit + (1.0f - kFaintestHit) * strength;
+    if (CurrentStage != nullptr) {
+        if (HitSounds.stage != CurrentStage || HitSounds.frame != CurrentStage->frameCount) {
+            HitSounds = FrameHitSounds{};
+            HitSounds.stage = CurrentStage;
+            HitSounds.frame = CurrentStage->frameCount;
+        }
+        volume = std::max(volume, HitSounds.loudest[sound]);
+        HitSounds.loudest[sound] = volume;
+    }
+    PlaySoundEffect(sound, true, volume);
+}
+
 // Pelliwen's moon hurts from frame 61 on, most at its centre and nothing
-// beyond 180.
+// beyond 180; its hit sound fades with the distance in the same way.
 int32_t PelliwenDamage(const MyBomb& b, Unit& u, float d) {
     if (b.elapsed <= 60) return 0;
     const int32_t t = static_cast<int32_t>(std::clamp((180.0f - d) * 18.0f / 180.0f, 0.0f, 18.0f));
@@ -28,12 +57,13 @@
         const float g = AngleTo(b.x, b.y, u.x, u.y) + RandomSigned() + 1.570795f;
         CreateParticle(11, u.x, u.y, SinF(g), CosF(g), 0, param);
     }
-    if (n % 13 == 1) PlaySoundEffect(kSoundBombHitPelliwen, true, 1.0f);
+    if (n % 13 == 1) PlayHitSound(kSoundBombHitPelliwen, 1.0f - d / 180.0f);
     return t;
 }
 
 // Each of Morrit's circles sparks on its own frame of ten, so three circles
-// over one enemy do not spark together.
+// over one enemy do not spark together. The hit sound comes with the spark
+// and fades toward the circle's edge.
 int32_t MorritDamage(const MyBomb& b, Unit& u, float d) {
     const float r = MorritRadius(b.elapsed);
     const int32_t t = static_cast<int32_t>(std::clamp((r - d) * 12.0f / r, 0.0f, 18.0f));
@@ -43,12 +73,13 @@
     const float from = ship != nullptr ? AngleTo(ship->x, ship->y, u.x, u.y) : AngleTo(b.x, b.y, u.x, u.y);
     const float g = from + 1.2f * RandomSigned();
     CreateParticle(14, u.x, u.y, 2.0f * SinF(g), 2.0f * CosF(g), 0, param);
-    PlaySoundEffect(kSoundBombHitMorrit, true, 1.0f);
+    PlayHitSound(kSoundBombHitMorrit, 1.0f - d / r);
     return t;
 }
 
 // Orlenne's column reaches an enemy that has just appeared only near its
-// centre line: the width grows with the enemy's age up to 80.
+// centre line: the width grows with the enemy's age up to 80. The damage is
+// the same across the column, and so is the volume of its hit sound.
 int32_t OrlenneDamage(const MyBomb& b, Unit& u) {
     const int32_t n = u.count;
     const float w = static_cast<float>(std::min(2 * n, 80));
@@ -58,14 +89,19 @@
         const double side = static_cast<double>(SinF(RandomSigned() * kPi)) * u.HitRadius();
         CreateParticle(17, static_cast<float>(static_cast<double>(u.x) + side), u.y + 80.0f);
     }
+    if (n % 12 == 0) PlayHitSound(kSoundShotHitOrlenne, 1.0f);
     return 8;
 }
 
-// Haskett's strike hurts everything within 600, weaker with distance.
+// Haskett's strike hurts everything within 600, weaker with distance. Every
+// second spark is heard, fainter with distance like the spark itself.
 int32_t HaskettDamage(Unit& u, float d) {
     const float v = std::clamp((600.0f - d) / 500.0f, 0.0f, 1.0f);
     const int32_t t = static_cast<int32_t>(4.0f * v);
-    if (t >= 1 && u.count % 6 == 0) CreateParticle(18, u.x, u.y, 0.0f, 0.0f, 0, static_cast<int32_t>(255.0f * v));
+    if (t < 1) return t;
+    const int32_t n = u.count;
+    if (n % 6 == 0) CreateParticle(18, u.x, u.y, 0.0f, 0.0f, 0, static_cast<int32_t>(255.0f * v));
+    if (n % 12 == 0) PlayHitSound(kSoundShotHitHaskett, v);
     return t;
 }
 
